The destination dialog reads the list of volumes a single time, when it is built, yet the same dialog serves the whole run. A stick or share mounted later is not offered in the drive box, and one that has been removed stays there. Picking a removed volume leaves the box naming a drive that the chosen folder does not lie on. Please have the drive box offer the volumes that are ready when the user comes to choose, without losing the current selection, and have it return to the chosen folder's volume when the picked one is gone.

The constructor of frmConvertParameters creates Drive1 as a plain QComboBox and walks QStorageInfo::mountedVolumes() in a loop, adding rootPath() for each volume that is valid and ready. That loop is the single place where the box gets its entries. The dialog is created once per run and only hidden between showings, so the list is a snapshot of the moment of construction, however long the program stays open.

The snapshot goes wrong in two directions. A volume mounted afterwards has no entry, so the user has to find its mount point in the tree. A volume removed afterwards keeps its entry, and the box goes on offering something that cannot be used. For a dialog whose job is to pick a destination, a removable drive is an ordinary case.

set_folder() suffers from the same snapshot. It looks up the root of the folder's volume with findText(), and a result of -1 makes the box keep its entry. Suppose the box was filled with "/" and "/home", "/home" is current, and a stick is then mounted at "/media/stick". A call with "/media/stick/out" sets folder_ to that path, but findText("/media/stick") gives -1 and the box still says "/home".

Drive1_Change() has the opposite problem. It hands the entry's text to set_folder(), which returns at once when the directory does not exist. If "/media/stick" is listed, has been removed together with its mount directory, and is picked while folder_ is "/home/work", then folder_ rightly stays "/home/work", but the box shows "/media/stick". What the user reads and what the dialog will report no longer agree.

The remedy is to separate filling the box from building the dialog. ready_volumes() takes over the loop with the same two conditions, so the rule for what may be offered does not change. refresh_drives() compares that list with the entries present and refills the box when they differ. The constructor calls it too, so the first filling and the later ones share one path. On an empty box there is no current text to restore, and the first entry becomes current, as it does with the present loop.

The next question is when to refresh. A timer would query volumes while nobody is looking at the dialog, and a refresh inside show_folders() would miss a second showing in which the specific folder is still selected, because no option button is clicked then. The box itself knows the right moments: when it becomes visible and when its list is about to open. I therefore derive a small DriveBox from QComboBox in the unnamed namespace and override showEvent() and showPopup(). Both call refresh_drives() before the base class does its work.

Both overrides are needed. showPopup() covers a stick plugged in while the dialog is already open. showEvent() covers a user who steps through the closed box with the arrow keys or the wheel and never opens the list. Drive1 is still declared as a QComboBox pointer and keeps its object name, so code that uses the member is unaffected, and no override is required on the dialog class itself. DriveBox declares no signals or slots, so it needs no Q_OBJECT.

The current entry needs care during a refill. clear() followed by addItems() would select the first root, and the box would jump to "/" just because a stick was plugged in. So refresh_drives() remembers the current text and selects it again afterwards. If that text is not among the ready volumes, it is appended and stays selected. Dropping it would make the box name some other volume while folder_ still points at the missing one. Such an entry disappears at a later refresh, once another entry is current.

The refill also must not be mistaken for a user's choice. The connection uses activated, which fires for a user's choice only, so clear(), addItems() and setCurrentIndex() do not lead to Drive1_Change(), and folder_ is left alone. That makes a signal blocker unnecessary. The comment at that connection explains the reasoning for set_folder() alone, so I extend it to the refill, because anyone who switched to currentIndexChanged would now break two things instead of one.

In set_folder() I refresh only when findText() fails. With the earlier example, the first lookup of "/media/stick" gives -1, the box is refilled with the stick among its entries, the second lookup succeeds, and the box moves from "/home" to "/media/stick". When the root is already listed, the path is the same as now and costs no extra query. If the volume is still missing after the refill, for instance because mountedVolumes() does not report it, the box keeps its entry, as before.

In Drive1_Change() I test the root with QDir::exists() before using it. An existing root goes to set_folder() exactly as today. For a missing one I call set_folder(folder_), which brings the box back to the volume of the folder in force, and then refresh_drives(). The order matters: refreshing first would find the dead entry still current and keep it. In the example the box returns from "/media/stick" to "/home", assuming "/home" is a volume of its own, and the dead entry is gone from the list.

Two edge cases remain as they are, and I accept them. If folder_ has itself vanished, set_folder(folder_) does nothing and the box stays on the entry that was picked, since there is no good volume to return to. If a volume is unmounted but its mount directory survives, exists() is true, the directory becomes the folder, and the box moves to the volume that now holds it, provided that volume is listed.

The cost is one more call to mountedVolumes() per showing of the box, per opening of its list, per failed lookup, and per pick of a volume that has gone. On a system with a stalled network share that query could take a noticeable time, but the constructor already runs the same query on the same thread, and these are moments at which a user has just acted. The comparison before the refill avoids rebuilding the model, and any flicker that would bring, when nothing has changed.

A test cannot easily mount a volume, but it can change the box instead. Adding an entry for a directory that does not exist, making it current and calling Drive1_Change() with its index should leave folder() unchanged and the entry absent, provided the folder's own volume is listed. Removing the entry of the folder's volume and calling set_folder() again should bring it back as the current one, under the same condition. Showing the box with an invented entry that is not current should drop that entry and keep the current text.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,62 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The root paths of the volumes that can be offered at this moment. Volumes that are not ready,
+// such as a drive without a medium, are left out.
+QStringList ready_volumes()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// Brings the entries of the drive box up to date and keeps its current entry. That entry stays
+// even when its volume is gone, because the dialog's folder may still point there; a later refresh
+// drops it once another entry is current.
+void refresh_drives(QComboBox *box)
+{
+    QStringList roots = ready_volumes();
+    const QString current = box->currentText();
+    if (!current.isEmpty() && !roots.contains(current))
+        roots.append(current);
+
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == roots)
+        return;
+
+    box->clear();
+    box->addItems(roots);
+    // A box that was empty before simply starts on its first entry.
+    if (!current.isEmpty())
+        box->setCurrentIndex(box->findText(current));
+}
+
+// A drive box that looks for volumes again whenever the user comes to choose one: the dialog
+// lives for the whole run, while sticks and shares come and go.
+class DriveBox final : public QComboBox {
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) {}
+
+    // For a volume mounted or removed while the dialog is open.
+    void showPopup() override
+    {
+        refresh_drives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // For the keys and the wheel, which change the entry without opening the list.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh_drives(this);
+        QComboBox::showEvent(event);
+    }
+};
 
 QPushButton *button(QWidget *parent, int text, const char *name)
 {
@@ -125,11 +183,9 @@
     optOriginalDir = named(new QRadioButton(LoadResString(str::OriginalFolders), fraFiles), "optOriginalDir");
     optCurrentDir = named(new QRadioButton(LoadResString(str::CurrentFolder), fraFiles), "optCurrentDir");
     optSpecificDir = named(new QRadioButton(LoadResString(str::SpecificFolder), fraFiles), "optSpecificDir");
-    Drive1 = named(new QComboBox(fraFiles), "Drive1");
-    // Volumes that are not ready, such as a drive without a medium, are not offered.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath());
+    Drive1 = named(new DriveBox(fraFiles), "Drive1");
+    // The first filling, which set_folder() needs below; the box refreshes itself later on.
+    refresh_drives(Drive1);
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QStringLiteral("/"));
@@ -172,7 +228,8 @@
     connect(optSpecificDir, &QRadioButton::clicked, this, &frmConvertParameters::optSpecificDir_Click);
     // activated fires for a user's choice only. When set_folder() moves the box to match a folder,
     // Drive1_Change() is therefore not called, which would otherwise replace that folder with the
-    // volume's root.
+    // volume's root. refresh_drives() relies on this too: refilling the box leaves the folder
+    // alone.
     connect(Drive1, &QComboBox::activated, this, &frmConvertParameters::Drive1_Change);
     // The selection model belongs to the model set above; giving the tree another model later
     // would leave this connection on the old one. An invalid index keeps the last folder.
@@ -197,8 +254,14 @@
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
     // The drive box shows the volume the folder lies on.
-    const int drive = Drive1->findText(QStorageInfo(folder_).rootPath());
-    // findText() gives -1 for a volume that is not listed, and the box then keeps its entry. For
+    const QString root = QStorageInfo(folder_).rootPath();
+    int drive = Drive1->findText(root);
+    // The volume may have been mounted after the box was last filled.
+    if (drive < 0) {
+        refresh_drives(Drive1);
+        drive = Drive1->findText(root);
+    }
+    // findText() gives -1 for a volume that is still not listed, and the box keeps its entry. For
     // /mnt/data/out on a volume mounted at /mnt/data, the entry /mnt/data is selected.
     if (drive >= 0)
         Drive1->setCurrentIndex(drive);
@@ -240,9 +303,19 @@
 
 void frmConvertParameters::Drive1_Change(int index)
 {
+    if (index < 0)
+        return;
     // A mounted volume has no current folder of its own: its root stands in.
-    if (index >= 0)
-        set_folder(Drive1->itemText(index));
+    const QString root = Drive1->itemText(index);
+    if (QDir(root).exists()) {
+        set_folder(root);
+        return;
+    }
+    // The volume has gone since the box was filled. The folder stays, so the box goes back to the
+    // folder's volume first; only then does the refresh drop the dead entry, as it keeps the
+    // current one.
+    set_folder(folder_);
+    refresh_drives(Drive1);
 }
 
 // The tag is what tells OK from every other ending, so it is set before the dialog closes.
